The DCT filter has three decoding entry points: `DCTDecode`, `DCTDecodeScaled` and `DCTDecodeScaledRows`. They promise the same colours and the same errors, but the tests hardly check that for the scaled two. `ColorTransform` is tested through `DCTDecode` alone, a wrong image size at a reduced scale only has to throw some `Error`, and a broken JPEG is tried on `DCTDecode` alone. Please cover `ColorTransform`, the dictionary errors and an unreadable JPEG on all three, with exact error codes. Also cover a `ColorTransform` given as an indirect reference, both with and without a document.

The header describes `DCTDecodeScaled` as `DCTDecode` at a reduced size, and `DCTDecodeScaledRows` as the same decoding handed over a few rows at a time. That is a promise about colours and errors as well as about sizes. The present tests pin the sizes and the bytes of the scaled decoders well, but they say little about the rest of the promise.

The first weakness is the error checks. The scaled test passes a 42 x 21 dictionary for an 83 x 41 JPEG and wraps the call in `EXPECT_THROW(..., Error)`. The rows test does the same for a width of 84 and for a scale of 1/3. Every failure in this library is an `Error`, so these checks cannot tell the right refusal from a wrong one.

Take the 42 x 21 case at 1/2. Under the present line, an `ERR_WRONG_PARAM` raised by mistake for the scale would satisfy the check just as well as the intended error. With the new check the code must be `ERR_PDF_STREAM_CORRUPTED`, which is what the `DCTDecode` checks expect for a size that differs from the JPEG's. A mistaken code then fails the test and the message carries the whole error text.

The second weakness is colour. The local `decodeWith` in the `ColorTransform` test calls `DCTDecode` and nothing else, while the row loop passes `nullptr` as the parameters. A scaled decoder that dropped its `params` argument would therefore pass these checks and return wrong colours to a caller who wants a small preview.

An example shows what the new check catches. The JPEG in that test comes from grey pixels, so a pixel of (100, 100, 100) is stored as roughly (100, 128, 128). With `ColorTransform` 0 the samples should come out as stored. A decoder that ignores the entry gives about 100 for the second and third components, which is outside the tolerance of 2 around 128. At 1/2 the picture is 8 x 4, so I expect 96 bytes and test those two components in each pixel. Chroma is flat across the picture, so averaging at the reduced scale does not move it.

At 1/1 I can be stricter. Nothing is reduced there, so the scaled decoding should equal the plain one byte for byte, both with default colours and with `ColorTransform` 0. The `Psnr` bound stays for every scale, because the decoder need not produce the exact rounded mean when it does reduce. I infer the equality at 1/1 from the header's wording; the two functions probably share their decoding code.

To avoid writing the sink three times, I move the body of the row loop into a helper, `DecodeScaledBothWays`. It decodes into a `String`, decodes again into a sink, compares the size, the row count, the component count and the bytes, and returns the samples. The checks from the loop all survive in it, including the one that a call to `rows` brings at least one row. The row test then calls it for each source and scale, and the colour tests get the sink comparison with it.

The alternative is to leave the row loop alone and add a separate sink for the colour tests. That would leave two copies of the rule for how many bytes a call to `rows` delivers, and the second copy would soon be weaker than the first. Parameterising the whole fixture over the three decoders is also possible, but their signatures differ and several tests only make sense for one of them, so a helper function fits better.

For failures I add `ExpectEveryDecoderFails`. It runs the three decoders on a copy of the JPEG, the scaled two at 1/2, and expects the same code from each and an unchanged string. It deliberately does not compare function names. `ExpectFilterError` does that for `DCTDecode`, and those checks stay as they are, but the header does not say which function a scaled decoder names in its error record, so I do not want a test to fix it.

The scale of 1/2 in that helper is a useful choice. A height of 49 instead of 50 rounds up to 25 either way, just as widths 83 and 84 both give 42. A decoder that compared the dictionary with the reduced size would accept such a mismatch, whereas a comparison at full size refuses it. The dictionary cases therefore also test that the full size is the one compared.

Indirect parameters need a test of their own. The parameter functions promise that a reference is read through the document, and that without a document it is an error. A small local `Document` that answers object 7 with the number 0 is enough, because `DocPtr` accepts any type with a suitable `ReadIndirectObject`. The result must equal the decoding with a direct 0. Before that I assert that the direct 0 differs from the default decoding, since otherwise an ignored reference would pass unnoticed.

Without a document, the same reference must fail with `ERR_PDF_SYNTAX`, which is also the code for a name in that entry. I rely on the header here: `DocPtr` raises that code when it is asked to read without a document. The filter probably reaches it through the shared parameter functions.

For damaged input, I run the two inputs that can never yield a picture, the start marker followed by text and the empty string, through the three decoders and expect `ERR_PDF_STREAM_CORRUPTED`. The JPEGs cut short stay with `DCTDecode`. There either a picture or an error is acceptable, and a sink may already have received rows before the error, so repeating them would pin little.

Only tests change, so no caller of the filter notices anything. What remains to be confirmed by running the suite is that the scaled decoders really give the codes the header implies. If one of them does not, the test has found a genuine departure from the documented behaviour, and the expectation should not be loosened to hide it.

@@ -4,8 +4,9 @@
  * scale or row by row into a sink. Lossy results are judged by Psnr, while two decodings of the
  * same JPEG are mostly compared byte for byte. DCTEncode, DCTDecode and DCTDecodeScaled replace
  * the String they are given, so tests keep a copy of the input, both to reuse it and to show that
- * a failed decoding leaves it alone. Checks that need qpdf or djpeg are left out where the tool is
- * missing.
+ * a failed decoding leaves it alone. The three decoders promise the same errors and the same
+ * colours, so most checks of both run through each of them. Checks that need qpdf or djpeg are
+ * left out where the tool is missing.
  */
 #include "pdf/cos/filters/dct.h"
 
@@ -79,6 +80,73 @@
   String data = Bytes(Smooth(width, height, components));
   DCTEncode(space, data, width, height, 8, 90);
   return data;
+}
+
+// Builds filter parameters with ColorTransform as their one entry. The value may have any kind,
+// since the tests also pass a name and references.
+ObjectPtr ColorTransformParams(ObjectPtr value) {
+  ObjectPtr params = Object::NewDictionary();
+  params->GetDictionary().Set("ColorTransform", std::move(value));
+  return params;
+}
+
+// Decodes at 1/denom into a String and again row by row into a sink, checks that both give the
+// same size and bytes, and returns the samples.
+String DecodeScaledBothWays(const String& jpeg, const ObjectPtr& image, const DocPtr& document,
+                            const ObjectPtr& params, std::uint32_t denom) {
+  String whole = jpeg;
+  std::uint32_t w = 0, h = 0;
+  DCTDecodeScaled(whole, image, document, params, denom, w, h);
+  std::uint32_t sw = 0, sh = 0, sc = 0, rows = 0;
+  std::string given;
+  DCTRowSink sink;
+  // Has to be called before the first rows, because the rows callback needs the width and component
+  // count stored here to know how many bytes it was given.
+  sink.size = [&](std::uint32_t width, std::uint32_t height, std::uint32_t components) {
+    sw = width, sh = height, sc = components;
+    return true;
+  };
+  sink.rows = [&](const std::uint8_t* data, std::uint32_t count) {
+    // One call may bring several rows but never none; the sum over all calls must come to the
+    // scaled height.
+    EXPECT_GE(count, 1u);
+    rows += count;
+    given.append(reinterpret_cast<const char*>(data), std::size_t{count} * sw * sc);
+  };
+  EXPECT_TRUE(DCTDecodeScaledRows(jpeg, image, document, params, denom, sink));
+  EXPECT_EQ(sw, w);
+  EXPECT_EQ(sh, h);
+  EXPECT_EQ(rows, h);
+  // Ties the reported component count to the data: an 83 x 41 CMYK JPEG at 1/8 gives 11 * 6 * 4 =
+  // 264 bytes.
+  EXPECT_EQ(std::size_t{sw} * sh * sc, whole.size());
+  // Compared inside EXPECT_TRUE so that a failure does not print the binary data.
+  EXPECT_TRUE(given == Std(whole));
+  return whole;
+}
+
+// Expects the same error code from each of the three decoders, the two scaled ones at 1/2, and the
+// JPEG left as it was. Function names are not compared, as only DCTDecode's is settled.
+void ExpectEveryDecoderFails(const String& jpeg, const ObjectPtr& image, const ObjectPtr& params,
+                             std::int32_t code) {
+  const auto expectCode = [&](const char* decoder, const auto& decode) {
+    SCOPED_TRACE(decoder);
+    String data = jpeg;
+    try {
+      decode(data);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.GetCode(0), code) << e.ToString();
+    }
+    EXPECT_TRUE(data == jpeg);
+  };
+  std::uint32_t w = 0, h = 0;
+  DCTRowSink sink;
+  sink.size = [](std::uint32_t, std::uint32_t, std::uint32_t) { return true; };
+  sink.rows = [](const std::uint8_t*, std::uint32_t) {};
+  expectCode("DCTDecode", [&](String& d) { DCTDecode(d, image, DocPtr(), params); });
+  expectCode("DCTDecodeScaled", [&](String& d) { DCTDecodeScaled(d, image, DocPtr(), params, 2, w, h); });
+  expectCode("DCTDecodeScaledRows", [&](String& d) { DCTDecodeScaledRows(d, image, DocPtr(), params, 2, sink); });
 }
 
 // Grey, RGB and CMYK JPEGs wrapped by img2pdf decode to djpeg's samples. djpeg writes CMYK
@@ -190,6 +258,10 @@
               sum += static_cast<std::uint8_t>(whole[(std::size_t{yy} * 83 + xx) * 3 + c]);
           means.push_back(static_cast<char>(static_cast<int>(std::lround(sum / n))));
         }
+    // Nothing is reduced at 1/1, so there the bytes are those of the plain decoding.
+    if (denom == 1) {
+      EXPECT_TRUE(data == whole);
+    }
     // A bound and not equality, because the decoder reduces the picture in its own way and need
     // not give the exact rounded mean.
     EXPECT_GT(Psnr(means, Std(data)), 30.0);
@@ -206,11 +278,9 @@
     // A refused scale must leave the JPEG in place of a partial result.
     EXPECT_EQ(data, jpeg);
   }
-  String data = jpeg;
-  std::uint32_t w = 0, h = 0;
-  // 42 x 21 is exactly what 1/2 yields for 83 x 41, so this would pass if the dictionary were
-  // compared with the reduced size.
-  EXPECT_THROW(DCTDecodeScaled(data, DctImage(42, 21), DocPtr(), nullptr, 2, w, h), Error);
+  // 42 x 21 is exactly what 1/2 yields for 83 x 41, so the scaled decoders would accept it if the
+  // dictionary were compared with the reduced size.
+  ExpectEveryDecoderFails(jpeg, DctImage(42, 21), nullptr, ERR_PDF_STREAM_CORRUPTED);
 }
 
 // The rows handed to a sink are the scaled decoding's bytes, row for row: grey, RGB and
@@ -237,37 +307,7 @@
   for (const Source& source : sources) {
     for (const std::uint32_t denom : {1u, 2u, 4u, 8u}) {
       SCOPED_TRACE(source.name + " at 1/" + std::to_string(denom));
-      String whole = source.jpeg;
-      std::uint32_t w = 0, h = 0;
-      // Gives the expected bytes and size through the String interface, against which the sink's
-      // rows are held.
-      DCTDecodeScaled(whole, source.image, DocPtr(), nullptr, denom, w, h);
-      std::uint32_t sw = 0, sh = 0, sc = 0, rows = 0;
-      std::string given;
-      DCTRowSink sink;
-      // Has to be called before the first rows, because the rows callback needs the width and
-      // component count stored here to know how many bytes it was given.
-      sink.size = [&](std::uint32_t width, std::uint32_t height, std::uint32_t components) {
-        sw = width, sh = height, sc = components;
-        return true;
-      };
-      sink.rows = [&](const std::uint8_t* data, std::uint32_t count) {
-        // One call may bring several rows but never none; the sum over all calls must come to the
-        // scaled height.
-        EXPECT_GE(count, 1u);
-        rows += count;
-        given.append(reinterpret_cast<const char*>(data), std::size_t{count} * sw * sc);
-      };
-      const String before = source.jpeg;
-      EXPECT_TRUE(DCTDecodeScaledRows(before, source.image, DocPtr(), nullptr, denom, sink));
-      EXPECT_EQ(sw, w);
-      EXPECT_EQ(sh, h);
-      EXPECT_EQ(rows, h);
-      // Ties the reported component count to the data: the 83 x 41 CMYK JPEG at 1/8 gives 11 * 6 *
-      // 4 = 264 bytes.
-      EXPECT_EQ(std::size_t{sw} * sh * sc, whole.size());
-      // Compared inside EXPECT_TRUE so that a failure does not print the binary data.
-      EXPECT_TRUE(given == Std(whole));
+      DecodeScaledBothWays(source.jpeg, source.image, DocPtr(), nullptr, denom);
     }
     DCTRowSink refusing;
     refusing.size = [](std::uint32_t, std::uint32_t, std::uint32_t) { return false; };
@@ -281,8 +321,13 @@
   sink.rows = [](const std::uint8_t*, std::uint32_t) {};
   // Widths 83 and 84 both come to 42 at 1/2, so this mismatch is only visible when the full width
   // is compared.
-  EXPECT_THROW(DCTDecodeScaledRows(sources[0].jpeg, DctImage(84, 41), DocPtr(), nullptr, 2, sink), Error);
-  EXPECT_THROW(DCTDecodeScaledRows(sources[0].jpeg, DctImage(83, 41), DocPtr(), nullptr, 3, sink), Error);
+  ExpectEveryDecoderFails(sources[0].jpeg, DctImage(84, 41), nullptr, ERR_PDF_STREAM_CORRUPTED);
+  try {
+    DCTDecodeScaledRows(sources[0].jpeg, DctImage(83, 41), DocPtr(), nullptr, 3, sink);
+    ADD_FAILURE() << "scale 1/3 accepted";
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.HasCode(ERR_WRONG_PARAM)) << e.ToString();
+  }
 }
 
 // The samples are decoded straight into their string; the output limit still holds.
@@ -343,9 +388,21 @@
   missing->GetDictionary().Remove("Width");
   Testing::ExpectFilterError(decodeWith(missing), input, ERR_PDF_OBJECT_DAMAGED, kDctDecodeName);
 
-  ObjectPtr params = Object::NewDictionary();
-  params->GetDictionary().Set("ColorTransform", Object::NewName("Yes"));
+  const ObjectPtr params = ColorTransformParams(Object::NewName("Yes"));
   Testing::ExpectFilterError(decodeWith(DctImage(100, 50), params), input, ERR_PDF_SYNTAX, kDctDecodeName);
+
+  // The scaled decoders hold the entries to the same rules. Heights 49 and 50 both come to 25 at
+  // 1/2, so that mismatch shows only at the full size.
+  ExpectEveryDecoderFails(jpeg, noBits, nullptr, ERR_PDF_STREAM_CORRUPTED);
+  ExpectEveryDecoderFails(jpeg, DctImage(101, 50), nullptr, ERR_PDF_STREAM_CORRUPTED);
+  ExpectEveryDecoderFails(jpeg, DctImage(100, 49), nullptr, ERR_PDF_STREAM_CORRUPTED);
+  ExpectEveryDecoderFails(jpeg, mask, nullptr, ERR_PDF_STREAM_CORRUPTED);
+  ExpectEveryDecoderFails(jpeg, bits4, nullptr, ERR_IMG_UNRECOGNIZED_FORMAT);
+  ExpectEveryDecoderFails(jpeg, missing, nullptr, ERR_PDF_OBJECT_DAMAGED);
+  ExpectEveryDecoderFails(jpeg, DctImage(100, 50), params, ERR_PDF_SYNTAX);
+  // A reference cannot be followed without a document.
+  ExpectEveryDecoderFails(jpeg, DctImage(100, 50), ColorTransformParams(Object::NewReference(7, 0)),
+                          ERR_PDF_SYNTAX);
 }
 
 // The encoder writes YCbCr without a JFIF or Adobe marker: ColorTransform 1 (the default for
@@ -361,10 +418,8 @@
   String plain = jpeg;
   DCTDecode(plain, DctImage(16, 8), DocPtr(), nullptr);
   const auto decodeWith = [&](ObjectPtr value) {
-    ObjectPtr params = Object::NewDictionary();
-    params->GetDictionary().Set("ColorTransform", std::move(value));
     String data = jpeg;
-    DCTDecode(data, DctImage(16, 8), DocPtr(), params);
+    DCTDecode(data, DctImage(16, 8), DocPtr(), ColorTransformParams(std::move(value)));
     return data;
   };
   // Stating the default explicitly must change nothing, so the bytes are equal without tolerance.
@@ -378,6 +433,38 @@
     EXPECT_NEAR(static_cast<std::uint8_t>(untransformed[i + 1]), 128, 2) << i;
     EXPECT_NEAR(static_cast<std::uint8_t>(untransformed[i + 2]), 128, 2) << i;
   }
+  // The scaled decoders read the entry too: at 1/1 they give the same bytes, and at 1/2 the second
+  // and third components stay near 128, where converted samples would follow the grey level.
+  const ObjectPtr asStored = ColorTransformParams(Object::NewInteger(0));
+  EXPECT_TRUE(DecodeScaledBothWays(jpeg, DctImage(16, 8), DocPtr(), asStored, 1) == untransformed);
+  const String half = DecodeScaledBothWays(jpeg, DctImage(16, 8), DocPtr(), asStored, 2);
+  ASSERT_EQ(half.size(), 8u * 4u * 3u);
+  for (std::size_t i = 0; i < half.size(); i += 3) {
+    EXPECT_NEAR(static_cast<std::uint8_t>(half[i + 1]), 128, 2) << i;
+    EXPECT_NEAR(static_cast<std::uint8_t>(half[i + 2]), 128, 2) << i;
+  }
+}
+
+// A reference as ColorTransform stands for the number it refers to in the document.
+TEST_F(DCTTest, ColorTransformIsReadThroughTheDocument) {
+  struct Document {
+    ObjectPtr ReadIndirectObject(const Object& reference) const {
+      return reference.GetObjectNumber() == 7 ? Object::NewInteger(0) : Object::NewNull();
+    }
+  } document;
+  const String jpeg = MakeJpeg(83, 41, "RGB", 3);
+  const ObjectPtr image = DctImage(83, 41);
+  String plain = jpeg;
+  DCTDecode(plain, image, DocPtr(), nullptr);
+  String direct = jpeg;
+  DCTDecode(direct, image, DocPtr(), ColorTransformParams(Object::NewInteger(0)));
+  // Guards the test itself: were the two alike, an ignored reference would go unnoticed.
+  ASSERT_FALSE(direct == plain);
+  const ObjectPtr reference = ColorTransformParams(Object::NewReference(7, 0));
+  String data = jpeg;
+  DCTDecode(data, image, DocPtr(&document), reference);
+  EXPECT_TRUE(data == direct);
+  EXPECT_TRUE(DecodeScaledBothWays(jpeg, image, DocPtr(&document), reference, 1) == direct);
 }
 
 TEST_F(DCTTest, DamagedJpegFailsFromTheErrorExitOrDecodes) {
@@ -388,6 +475,9 @@
                              std::string("\xFF\xD8\xFF\xC0garbage", 11), ERR_PDF_STREAM_CORRUPTED, kExitName);
   Testing::ExpectFilterError([](String& d) { DCTDecode(d, DctImage(64, 64), DocPtr(), nullptr); }, "",
                              ERR_PDF_STREAM_CORRUPTED, kExitName);
+  // Neither input can give a picture at any scale, so the scaled decoders fail alike.
+  for (const std::string& broken : {std::string("\xFF\xD8\xFF\xC0garbage", 11), std::string()})
+    ExpectEveryDecoderFails(Bytes(broken), DctImage(64, 64), nullptr, ERR_PDF_STREAM_CORRUPTED);
   // The last cut removes only the two-byte end marker. Either outcome is accepted for each cut,
   // but nothing between: a picture of full size, or an error with the data unchanged.
   for (std::size_t cut : {std::size_t{200}, jpeg.size() / 2, jpeg.size() - 2}) {
